The test that reads render options from their flat token form never gives the options record itself, or a message or tool directly in its list, as a mapping with possibly repeating keys. Cover valid generation-4 records given that way, so a wrong field value cannot slip through, and make failures say which form was read.

FlatFormReadsAsTheDocument flattens each text twice, with mappings false and true, and compares both readings with the record read from the document. The name suggests that true turns objects into mappings, but flatten marks an object as FlatKind::Mapping only at an odd depth, and the test lets the depth start at 0. A keyed record is therefore always a plain Object at depth 0, and a message or tool inside its list sits at depth 2, so it is always an Object too. For "{}" the two passes even produce the same single token.

read_flat_field treats a Mapping differently: it builds the value as a document and reads the record from that. To reach this branch for the record itself, I use the depth parameter that flatten already has. Starting at 1 swaps which depths are marked, so the helper can stay as it is. The two existing forms keep their starting depth of 0, because they still cover mappings below the record, such as escaped_special_tokens at depth 1.

Starting at 1 is not enough for keyed texts alone. Once the outer record is a Mapping, everything in it is built as a document, and no message is met as a Mapping by the flat reader. A positional record solves this: its outer array takes depth 1, the lists take depth 2, and the messages, documents and tools take depth 3. The short positional text has one such message but writes its tool as an array, so I want another positional text with keyed messages, a document and a keyed tool.

With the third form, "{}" becomes an empty Mapping and must still read as the defaults record. In the new positional text, the "User" message is an Object when counting starts at 0 and a Mapping when it starts at 1, and both must equal the document's message. The assertions print the text, which is the same for all three forms, but never the form, so a SCOPED_TRACE with the form's name tells failures apart.

@@ -317,7 +317,7 @@
   EXPECT_EQ(a.escaped_special_tokens, b.escaped_special_tokens) << text;
 }
 
-// Each text must read through the document reader and both flat forms, and the results must be
+// Each text must read through the document reader and every flat form, and the results must be
 // equal.
 TEST(RenderOptions, FlatFormReadsAsTheDocument) {
   // Records of every kind, unknown citation keys skipped over containers, null optionals, the
@@ -340,8 +340,19 @@
           "json_mode": false, "additional_template_fields": {"z": 1, "a": [true, {"q": "r"}]},
           "escaped_special_tokens": {"b": "B", "a": "A", "": ""}})",
       R"([[{"role": "user"}], "vsp4-v2", "T", "", false, null, "p", [], [["f", "d", {}]], "enabled"])",
+      R"([[{"role": "User", "content": [{"type": "text", "text": "hi"}]},
+           {"role": "chatbot", "tool_calls": [{"id": "1", "name": "f", "parameters": "{}"}]}],
+          null, "T", "", true, null, null, [{"b": 1, "a": {}}], [{"name": "f", "description": "d", "parameters": {"x": 1}}]])",
       "{}",
   };
+  // flatten marks the objects at odd depths as mappings. Counted from 0, a keyed record is never
+  // one; counted from 1, it is, and so are the messages, documents and tools of a positional one.
+  struct Form {
+    const char* name;
+    bool mappings;
+    int depth;
+  };
+  const Form forms[] = {{"objects", false, 0}, {"mappings from depth 0", true, 0}, {"mappings from depth 1", true, 1}};
   for (const std::string_view text : texts) {
     const json::Value document = json_of(text);
     // The record read from the parsed document is the reference the flat readers must match.
@@ -349,10 +360,11 @@
     // Every text here is valid for generation 4; a failure means a reader rejects input it should
     // accept.
     ASSERT_TRUE(expected.ok()) << text << ": " << expected.error().to_string();
-    for (bool mappings : {false, true}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
       json::testing::Flattened flat;
-      // Both token forms of the same document, objects as objects and objects as mappings.
-      json::testing::flatten(document, flat, mappings);
+      // Every token form is made from the same document.
+      json::testing::flatten(document, flat, form.mappings, form.depth);
       auto read = RenderVsp4Options::deserialize(flat.tokens);
       ASSERT_TRUE(read.ok()) << text << ": " << read.error().to_string();
       expect_same(read.value(), expected.value(), text);
